The conservation score tests for Get Sequence run seqdb_fetch_cons with the genebase rule alone, and they read each region on one strand only. A tool that ignored the assemblybase rule, or that put the scores of the stretch with missing values in the wrong order on '-', would still pass.

Please cover the same regions on their opposite strands in the cs, txt and bed formats, and cover assemblybase in cs and txt. Each case should check both the FASTA and the score file, because scores that are out of step with their bases mislead silently. The present expectations must stay.

FetchedScores writes one set of regions, runs seqdb_fetch_cons on it, and compares two files: seq.fa, and the score file beside it whose name ends in the format. The parameter ScoreFormat holds only a format and the expected scores. Everything else is fixed in the test body: the regions come from kScoreRegions, the rule is the literal "genebase", and the expected FASTA is a literal as well. The three instances therefore vary the output format and nothing else.

The first gap is the rule. The tool takes -r, but the test never passes any value except genebase. If seqdb_fetch_cons parsed the option and then ignored it, all three instances would still pass. The likelier mistake is subtler: the sequence obeys the rule while the scores still follow the region's strand. That would pass too, because under genebase the two agree.

The second gap is the strand. c1 covers chrA 2 to 5 on '+', and it is the region that contains the two positions without a score. c2 covers chrA 9 to 11 on '-', where every position has a score. So missing values inside a scored region are only ever read forwards. Likewise c3, on the chromosome without a score file, is only read on '+', and the lower-case stretch of c2 only on '-'.

The expected values for the opposite strands follow from those already in the test. c1 on '+' is CGTA with the scores 1 NA NA 4, so on '-' it must be TACG with 4 NA NA 1. c2 on '-' is cgt with 10 9 8, so on '+' it must be acg with 8 9 10. c3 is GG on '+' and therefore CC on '-', and its scores stay NA NA. No new fixture is needed, since chrA, chrB and their conservation data are already used here.

For assemblybase I expect each region to be read on '+' whatever strand it names. Take c2 from the present regions. Under genebase the pair is cgt and 10 9 8, while under assemblybase it is acg and 8 9 10. A tool that ignored the rule would write the first pair and fail on both files. A tool that applied the rule to the bases only would write acg beside 10 9 8, and the score comparison would catch it.

I also want the opposite-strand regions under assemblybase. There c1 and c3 name '-', but they must still come out as CGTA and GG, and the whole FASTA and cs file must equal those of the original regions under the same rule. Running both sets with one expected result states the rule most directly: the strand column has no influence on the order. It also exercises a '-' region with missing scores under assemblybase, which the original regions alone would not do.

The natural form is to widen the existing parameter rather than to write separate tests. The body already does the right work, and only its inputs are frozen. I make the struct carry a label, the format, the rule, the regions, the expected FASTA and the expected scores. Since it no longer describes just a format, ScoreCase is a better name than ScoreFormat. It lives in this test source alone, so the rename reaches only PrintTo, the fixture class and the instances.

A second option would be to combine formats and rules with ::testing::Combine. I decide against it because the expected text depends on format, regions and rule together, so the test would need a lookup or some code that computes the answer. A test that reverses strings itself could repeat the tool's own mistake. Literal expectations are longer, but a reader can check them by eye.

Some sharing is still worthwhile. The FASTA does not depend on the score format, so three named constants hold it: by strand, by strand with the regions turned, and by assembly. The opposite-strand regions become a constant next to kScoreRegions. The cases go into an array passed through ::testing::ValuesIn, which is how the FetchedSequences instances just above are already supplied.

The label is needed because the format stops being unique: gtest requires distinct instance names, and cs alone appears four times. The genebase cases on the original regions keep cs, txt and bed as labels, so their names stay the same. The others get names such as cs_turned and txt_by_assembly, which use only letters and underscores. PrintTo prints the label too, so a failure says which combination broke.

The bed format needs some care. It has a strand column and writes no row for a position without a score. For the turned regions that gives two rows for c1, first 4 to 5 with score 4 and then 1 to 2 with score 1, both marked '-', followed by three rising rows for c2 marked '+'. Under assemblybase the present expectations do not settle whether that column should show the region's own strand or the '+' that was read. I therefore leave bed under genebase and use cs and txt for assemblybase.

The txt format is the most telling one for order, because each row pairs a position with its base and score. For turned c1 the rows run from position 5 down to 2 with T, A, C and G. Under assemblybase, c2 runs from 9 up to 11 with a, c and g and the scores 8, 9 and 10. A slip between bases and scores shows there as a wrong row, even when each column would look plausible by itself.

The checks on the tool's messages stay as they are and now apply to every case. c4 names chrC and must be reported as left out on either strand, and chrB must be reported as having no scores under either rule. What still has to be confirmed by running the suite is that seqdb_fetch_cons accepts assemblybase by that name; it is probably the same rule option that seqdb_fetch takes. The comment at the top of the source should also say that the scores are read on both strands and by both rules.

@@ -1,7 +1,7 @@
 // The sequence database: the folder built from plain and gzip FASTA of any
 // line width, and Get Sequence with its strand, layout and name options,
-// with conservation scores in each format, and with regions it cannot
-// place.
+// with conservation scores in each format, read on both strands and by
+// both rules, and with regions it cannot place.
 
 #include <gtest/gtest.h>
 
@@ -80,45 +80,81 @@
 INSTANTIATE_TEST_SUITE_P(Options, FetchedSequences, ::testing::ValuesIn(kFetches),
                          [](const auto& info) { return std::string(info.param.label); });
 
-struct ScoreFormat {
+struct ScoreCase {
+  const char* label;
   const char* format;
-  const char* expected;
+  const char* rule;
+  const char* regions;
+  const char* sequences;  // the FASTA
+  const char* scores;     // the file beside it
 };
 
-void PrintTo(const ScoreFormat& c, std::ostream* out) { *out << c.format; }
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.label; }
 
-class FetchedScores : public ::testing::TestWithParam<ScoreFormat> {};
+class FetchedScores : public ::testing::TestWithParam<ScoreCase> {};
 
 // chrA's scores are its 0-based positions, none at positions 3 and 4;
 // chrB has no score file.
 const char kScoreRegions[] =
     "#id\tchr\tstart\tend\tstrand\nc1\tchrA\t2\t5\t+\nc2\tchrA\t9\t11\t-\nc3\tchrB\t1\t2\t+\nc4\tchrC\t1\t2\t+\n";
+// The same places, each on its other strand.
+const char kTurnedRegions[] =
+    "#id\tchr\tstart\tend\tstrand\nc1\tchrA\t2\t5\t-\nc2\tchrA\t9\t11\t+\nc3\tchrB\t1\t2\t-\nc4\tchrC\t1\t2\t-\n";
+
+// The bases of kScoreRegions and of kTurnedRegions by strand, and of
+// either by assembly.
+const char kStrandSequences[] = ">c1\nCGTA\n>c2\ncgt\n>c3\nGG\n";
+const char kTurnedSequences[] = ">c1\nTACG\n>c2\nacg\n>c3\nCC\n";
+const char kAssemblySequences[] = ">c1\nCGTA\n>c2\nacg\n>c3\nGG\n";
 
 TEST_P(FetchedScores, LieBesideTheFastaInSequenceOrder) {
+  const ScoreCase& c = GetParam();
   ScratchFolder folder;
-  WriteFile(folder / "regions.cod", kScoreRegions);
+  WriteFile(folder / "regions.cod", c.regions);
   const ToolRun run =
       RunTool("seqdb_fetch_cons", {"-d", Fixture("seqdb"), "-c", Fixture("conservation"), "-s", "demo", "-i",
                                    folder / "regions.cod", "-o", folder.path().string(), "-a", "seq.fa", "-r",
-                                   "genebase", "-f", GetParam().format});
+                                   c.rule, "-f", c.format});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(folder / "seq.fa"), ">c1\nCGTA\n>c2\ncgt\n>c3\nGG\n");
-  EXPECT_EQ(ReadFile(folder / (std::string("seq.fa.") + GetParam().format)), GetParam().expected);
+  EXPECT_EQ(ReadFile(folder / "seq.fa"), c.sequences);
+  EXPECT_EQ(ReadFile(folder / (std::string("seq.fa.") + c.format)), c.scores);
   EXPECT_NE(run.output.find("region c4 left out"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no conservation scores for chrB"), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, FetchedScores,
-    ::testing::Values(ScoreFormat{"cs", ">c1\n1 NA NA 4\n>c2\n10 9 8\n>c3\nNA NA\n"},
-                      ScoreFormat{"txt",
-                                  "#id\tchr\tpos\tbase\tscore\nc1\tchrA\t2\tC\t1\nc1\tchrA\t3\tG\tNA\n"
-                                  "c1\tchrA\t4\tT\tNA\nc1\tchrA\t5\tA\t4\nc2\tchrA\t11\tc\t10\n"
-                                  "c2\tchrA\t10\tg\t9\nc2\tchrA\t9\tt\t8\nc3\tchrB\t1\tG\tNA\nc3\tchrB\t2\tG\tNA\n"},
-                      ScoreFormat{"bed",
-                                  "chrA\t1\t2\tc1\t1\t+\nchrA\t4\t5\tc1\t4\t+\nchrA\t10\t11\tc2\t10\t-\n"
-                                  "chrA\t9\t10\tc2\t9\t-\nchrA\t8\t9\tc2\t8\t-\n"}),
-    [](const auto& info) { return std::string(info.param.format); });
+const ScoreCase kScoreCases[] = {
+    {"cs", "cs", "genebase", kScoreRegions, kStrandSequences,
+     ">c1\n1 NA NA 4\n>c2\n10 9 8\n>c3\nNA NA\n"},
+    {"txt", "txt", "genebase", kScoreRegions, kStrandSequences,
+     "#id\tchr\tpos\tbase\tscore\nc1\tchrA\t2\tC\t1\nc1\tchrA\t3\tG\tNA\n"
+     "c1\tchrA\t4\tT\tNA\nc1\tchrA\t5\tA\t4\nc2\tchrA\t11\tc\t10\n"
+     "c2\tchrA\t10\tg\t9\nc2\tchrA\t9\tt\t8\nc3\tchrB\t1\tG\tNA\nc3\tchrB\t2\tG\tNA\n"},
+    {"bed", "bed", "genebase", kScoreRegions, kStrandSequences,
+     "chrA\t1\t2\tc1\t1\t+\nchrA\t4\t5\tc1\t4\t+\nchrA\t10\t11\tc2\t10\t-\n"
+     "chrA\t9\t10\tc2\t9\t-\nchrA\t8\t9\tc2\t8\t-\n"},
+    // On the other strand bases and scores both run the other way.
+    {"cs_turned", "cs", "genebase", kTurnedRegions, kTurnedSequences,
+     ">c1\n4 NA NA 1\n>c2\n8 9 10\n>c3\nNA NA\n"},
+    {"txt_turned", "txt", "genebase", kTurnedRegions, kTurnedSequences,
+     "#id\tchr\tpos\tbase\tscore\nc1\tchrA\t5\tT\t4\nc1\tchrA\t4\tA\tNA\n"
+     "c1\tchrA\t3\tC\tNA\nc1\tchrA\t2\tG\t1\nc2\tchrA\t9\ta\t8\n"
+     "c2\tchrA\t10\tc\t9\nc2\tchrA\t11\tg\t10\nc3\tchrB\t2\tC\tNA\nc3\tchrB\t1\tC\tNA\n"},
+    {"bed_turned", "bed", "genebase", kTurnedRegions, kTurnedSequences,
+     "chrA\t4\t5\tc1\t4\t-\nchrA\t1\t2\tc1\t1\t-\nchrA\t8\t9\tc2\t8\t+\n"
+     "chrA\t9\t10\tc2\t9\t+\nchrA\t10\t11\tc2\t10\t+\n"},
+    // By assembly every region reads on '+', whichever strand it names.
+    {"cs_by_assembly", "cs", "assemblybase", kScoreRegions, kAssemblySequences,
+     ">c1\n1 NA NA 4\n>c2\n8 9 10\n>c3\nNA NA\n"},
+    {"cs_turned_by_assembly", "cs", "assemblybase", kTurnedRegions, kAssemblySequences,
+     ">c1\n1 NA NA 4\n>c2\n8 9 10\n>c3\nNA NA\n"},
+    {"txt_by_assembly", "txt", "assemblybase", kScoreRegions, kAssemblySequences,
+     "#id\tchr\tpos\tbase\tscore\nc1\tchrA\t2\tC\t1\nc1\tchrA\t3\tG\tNA\n"
+     "c1\tchrA\t4\tT\tNA\nc1\tchrA\t5\tA\t4\nc2\tchrA\t9\ta\t8\n"
+     "c2\tchrA\t10\tc\t9\nc2\tchrA\t11\tg\t10\nc3\tchrB\t1\tG\tNA\nc3\tchrB\t2\tG\tNA\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FetchedScores, ::testing::ValuesIn(kScoreCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace korvan::tools::test
